The tools can echo each finding to standard output, but only code can switch the echo on, and it then prints messages, warnings and errors alike. Someone running a tool has to rebuild it to see findings as they arrive, and cannot pick out just the errors.

Let the environment variable TET_ECHO turn the echo on when the handler is created. It lists the severities to print, any of error, warning and message, separated by commas or spaces, in any letter case. Unknown names should be reported on standard error. With the variable unset, echo behaviour must stay as it is.

The echo hangs on a single flag today. Add looks up the localised prefix and then, if m_echo is true, writes the prefix, the text and a newline to stdout. The flag starts false and SetEcho is its only setter, so somebody who merely runs a tool has no way to reach it. Probably only test code calls SetEcho at all.

The second limit is that the flag says nothing about severity. Add knows the severity at the point of printing, because it has just passed it to EchoPrefixKey, but the condition ignores it. With the echo on, a run that produces thousands of warnings and two errors prints them all, and the two errors are hard to find.

An environment variable suits this need better than a new method. A method would have to be declared in the class and called by every tool that wants the option, which brings back the original problem of needing code to switch it on. A variable read in CreateInstance works for any tool that creates the handler, and nothing in the interface changes.

I choose a list of names over a lowest severity to print. A threshold would be a little shorter, but it cannot show warnings alone, and it would lean on the numeric order of the severity constants. The existing comment on the prefix choice says that any value other than error and warning falls to the message prefix. A severity of 7 would therefore pass an error threshold and still be printed with the message prefix. With a set of bits I can follow the same rule as the prefix: error and warning have their own bits, and everything else belongs to the message bit.

The selection needs somewhere to live. The natural place would be a member beside m_echo, but that means changing the class declaration, and I want this to stay inside the implementation. There is one handler per process, and its pointer is already a file-level variable, so a second variable beside it, g_echoSeverities, has the same lifetime. It starts as kEchoAll, which is 7, so an unconfigured handler prints all three groups whenever the echo is on.

That variable outlives the handler, which matters because tests create and destroy the handler repeatedly in one process. If one handler is created with TET_ECHO set to "error" and destroyed, and the next is created with the variable unset, the second must not inherit the first one's selection. DestroyInstance therefore puts g_echoSeverities back to kEchoAll after deleting the handler. CreateInstance then only has to store a selection when the variable gives one.

CreateInstance keeps its contract. A second call still returns true and leaves the existing handler alone, and it does not read the variable again. This is deliberate: if code has called SetEcho(false) in the meantime, a repeated CreateInstance must not switch the echo back on.

For the parsing I use the string class that the localised prefix already comes in. Its constructor accepts a null pointer, so an unset variable becomes the empty text without a separate test. Token skips leading delimiters and returns an empty text only when no names are left, so "error, Warning" gives "error" and then "Warning", and a value of just commas and spaces gives no names at all. EqualsIgnoreCase takes care of the letter case. The first value yields 1 | 2, which is 3, so errors and warnings are printed and messages are not.

A misspelt name should not fail silently, since an empty console looks just like a clean run. With TET_ECHO set to "errors", no name matches, ReadEchoVariable returns 0 and the echo stays off, but a line on stderr quotes the bad name and lists the accepted ones. With "error,info" the known half still counts: the result is 1, errors are echoed, and only "info" is reported. I send this notice to stderr and not to the handler, because it concerns how the tool was started and not an asset, and a record of it would turn up among the findings.

Take a concrete case with the echo on: AddWarning with the text "Missing texture" and no owner, into an empty handler. Under the present lines, the localised warning prefix and the text go to stdout. If TET_ECHO is "error", g_echoSeverities is 1 and EchoBit gives 2 for a warning, so the test in Add is 1 & 2, which is 0, and nothing is printed. An error with the same text under some owner gives 1 & 1 and is printed just as today. With the variable unset, the selection is 7 and both are printed if code has called SetEcho(true), which is exactly today's result.

The selection must affect printing and nothing else. The new test sits only on the condition around the three output calls, after the repeat check and before the record is appended. A warning that the echo leaves out is still stored, and Add still returns true for it. The asset checks read the records to build their results, so a console option that changed the records would be a serious mistake. The prefix lookup also stays outside the condition, because its comment says that it loads the text table on first use even when nothing is printed.

The two switches need a clear relation. SetEcho keeps its meaning as the on and off switch, and it can override the state that the variable gave at creation. It does not touch the selection, so SetEcho(true) under TET_ECHO set to "error" prints errors only. I think this is what the person who set the variable expects, and I state it in a comment at SetEcho, because the function body alone does not show it. IsEcho reports true from creation onward when the variable names at least one known severity.

One side effect concerns the test environment. A developer who exports TET_ECHO in their shell and then runs the tests gets an echo that is on from the start, and a test that expects it to be off, or expects every severity on stdout, could fail. Tests that check the echo should clear the variable before they create the handler. A run without the variable behaves as before.

A test should set the variable, create the handler, capture stdout and add one finding of each severity with different texts. With "error, Warning" it should see two lines, and Records() should still hold three entries. Further cases are a wholly unknown value, where IsEcho stays false, a mixed value such as "error,info", and a destroy followed by a create with the variable unset, where SetEcho(true) must print all three severities again. The last case pins down the reset in DestroyInstance, which is the easiest part to break without noticing.

@@ -5,10 +5,15 @@
  * appends it and indexes it. RemoveFirstOf pops an owner's oldest position, decrements both counts
  * and only marks the record. Records() then packs the marked records out and rebuilds every index
  * through Reindex, so the positions held in m_byOwner are valid only between packs.
+ *
+ * The environment variable TET_ECHO, read by CreateInstance, turns the echo on from the start and
+ * limits it to the severities it names, as in TET_ECHO=error,warning. It affects what is printed,
+ * never what is recorded.
  */
 #include "tetlib/ErrorHandler.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/interfacetext/InterfaceTextDB.h"
@@ -20,6 +25,20 @@
 // Set by CreateInstance and reset by DestroyInstance; Instance returns it as is, so it is null
 // outside that span.
 ErrorHandler* g_instance = nullptr;
+
+// Names the severities to echo, separated by commas or spaces, letter case ignored.
+constexpr const char* kEchoVariable = "TET_ECHO";
+
+// One bit for each prefix that an echoed finding can have.
+constexpr unsigned kEchoErrors = 1u;
+constexpr unsigned kEchoWarnings = 2u;
+constexpr unsigned kEchoMessages = 4u;
+constexpr unsigned kEchoAll = kEchoErrors | kEchoWarnings | kEchoMessages;
+
+// The severities that are printed while the echo is on. CreateInstance narrows it when
+// kEchoVariable names any, and DestroyInstance resets it, so a later handler does not inherit the
+// choice.
+unsigned g_echoSeverities = kEchoAll;
 
 // Any severity other than the error and warning values falls to the message prefix, including
 // values that match no constant.
@@ -34,11 +53,62 @@
     }
 }
 
+// Follows EchoPrefixKey: whatever is printed with the message prefix is chosen as a message.
+unsigned EchoBit(int severity) {
+    switch (severity) {
+        case ErrorHandler::kSeverityError:
+            return kEchoErrors;
+        case ErrorHandler::kSeverityWarning:
+            return kEchoWarnings;
+        default:
+            return kEchoMessages;
+    }
+}
+
+struct EchoName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr EchoName kEchoNames[] = {
+    {"error", kEchoErrors},
+    {"warning", kEchoWarnings},
+    {"message", kEchoMessages},
+};
+
+// The severities named in kEchoVariable, or 0 when it is unset or names no known one. An unknown
+// name is reported on stderr and skipped, so the known names beside it still count.
+unsigned ReadEchoVariable() {
+    // An unset variable gives a null pointer, which String takes as the empty text.
+    Vek::String rest(std::getenv(kEchoVariable));
+    unsigned bits = 0;
+    // Token returns an empty text only when no name is left.
+    for (Vek::AnsiString name = rest.Token(", "); !name.IsEmpty(); name = rest.Token(", ")) {
+        unsigned bit = 0;
+        for (const EchoName& known : kEchoNames) {
+            if (name.EqualsIgnoreCase(known.name)) bit = known.bit;
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "Warning: %s: unknown severity \"%s\" (use error, warning or message)\n",
+                         kEchoVariable, name.c_str());
+        }
+        bits |= bit;
+    }
+    return bits;
+}
+
 }  // namespace
 
 bool ErrorHandler::CreateInstance() {
-    // A second call keeps the existing handler and its records, and the call still returns true.
-    if (!g_instance) g_instance = new ErrorHandler();
+    // A second call keeps the existing handler, its records and its echo state, and the call still
+    // returns true.
+    if (g_instance) return true;
+    g_instance = new ErrorHandler();
+    // Without a known name the echo stays off until SetEcho, and then prints every severity.
+    if (const unsigned chosen = ReadEchoVariable()) {
+        g_echoSeverities = chosen;
+        g_instance->SetEcho(true);
+    }
     return true;
 }
 
@@ -50,6 +120,8 @@
     g_instance = nullptr;
     handler->Clear();
     delete handler;
+    // The next CreateInstance reads the variable afresh and may find it unset.
+    g_echoSeverities = kEchoAll;
 }
 
 ErrorHandler* ErrorHandler::Instance() { return g_instance; }
@@ -123,7 +195,9 @@
     // The prefix lookup loads the text table on first use, as every lookup
     // of the tools does, even when nothing is printed.
     const Vek::String prefix = GetLocalisedText(EchoPrefixKey(severity));
-    if (m_echo) {
+    // A severity left out of the echo is only not printed; the finding is recorded below all the
+    // same.
+    if (m_echo && (g_echoSeverities & EchoBit(severity)) != 0) {
         std::fputs(prefix.c_str(), stdout);
         std::fputs(text.c_str(), stdout);
         std::fputc('\n', stdout);
@@ -199,6 +273,8 @@
     Reindex();
 }
 
+// Overrides the on or off state that kEchoVariable gave at creation, but not its choice of
+// severities: with TET_ECHO=error, SetEcho(true) prints errors only.
 void ErrorHandler::SetEcho(bool echo) { m_echo = echo; }
 
 // A null owner does nothing, so ownerless records cannot be removed this way.
